When a check in everyTextHasRoom fails, the report often does not say enough to act on. Three data rows, for three different font families, share the tag "Large Text of it", so a failure does not show which font broke, and none of them can be run alone by its tag. The messages for the strip's controls give at most object names, and the edit field, combo box and window size checks give no measurements. Give these rows distinct tags, and have these failures state the measured and required sizes. Every check must stay exactly as strict as it is.

The table behind everyTextHasRoom has three rows tagged "Large Text of it": DejaVu Sans at 11.25 points, Cantarell at 13.75 and Noto Sans at 12.5. The tag only makes sense when read straight after the row above it in the source. QTest uses the tag on its own, both when it reports a result and when somebody asks for a single row on the command line. A failure in any of the three therefore carries the same label, and asking for that tag does not single out one font.

The messages have a similar weakness. The strip check, the label check and the button check all pass only objectName() to QVERIFY2. The failed expression is printed as source text, so I learn which condition failed, but not how wide the control is or how wide it has to be. If a control has no object name, the message is empty. The names are probably set when the form is built, but the combo box's inner edit may well have none. The closing checks on the edit's width, the combo's height and the window's size use plain QVERIFY, so they report nothing beyond the expression.

This matters more here than in most tests, because the outcome depends on font metrics, which can vary with the installed font version and the display. Somebody who sees a failure on another machine may not be able to reproduce it, so the report itself has to hold the numbers. One pixel missing and thirty pixels missing point to quite different causes.

For the tags, I name the desktop, the family and the size in each of the three rows, for example "GNOME's Large Text, Cantarell 13.75". That matches the pattern of the default rows, such as "GNOME's Cantarell 11", which keep their tags. I could build the rows in a loop from the default size and the factor 1.25, but three literal rows are easier to read and to search for. The families, sizes and packages in the rows stay as they are. Anyone who runs the old tag by name has to use a new one, which is unavoidable since the old one was ambiguous.

For the messages, I add two small static helpers. SizeText writes a QSize as width x height, and Describe gives a widget's Qt class, its object name in quotes, its size and its position. The class still says something useful when the name is empty. I prefer this to QCOMPARE, which tests equality, whereas nearly all of these checks are lower or upper bounds. The comparison on the pane's height already uses QCOMPARE and prints both values, so it needs nothing.

The limits must not shift while I do this. The label check keeps its two >= comparisons, now against a QSize called needed. The button check demands a width strictly greater than the text's advance. Widths are whole pixels, so "greater than the advance" is the same as "at least the advance plus 1", and I put that plus 1 into needed so the message states the true minimum. The height term remains metrics.height() + 4, and the edit still needs the advance of "100%" plus 4.

Take a button named OpenButton that is 90 x 26 at (4, 6), whose text is 96 pixels wide in a font 20 pixels high. Both versions fail, since 90 is not greater than 96. The present message is just OpenButton. The new one reads QPushButton "OpenButton", 90 x 26 at (4, 6) needs 97 x 24 for its text, which shows that the height is fine and the width is 7 pixels short. At a width of 97 both versions pass, and at 96 both fail.

No separate test is needed for this. What has to hold is that each check accepts and rejects the same sizes as before, which follows from the comparisons themselves. To look at the wording, it is enough to raise one limit locally for a moment and read the output.

@@ -29,6 +29,17 @@
         form = BuildMainForm(nullptr);
     }
 
+    static QString SizeText(const QSize& size) {
+        return QString::number(size.width()) + " x " + QString::number(size.height());
+    }
+
+    // What a failed check says of a widget: its Qt class, object name, size and position.
+    static QString Describe(const QWidget* widget) {
+        return QString(widget->metaObject()->className()) + " \"" + widget->objectName() +
+               "\", " + SizeText(widget->size()) + " at (" + QString::number(widget->x()) + ", " +
+               QString::number(widget->y()) + ")";
+    }
+
     QList<QWidget*> StripControls() const {
         // Only direct children are returned, so inner widgets such as the combo box's line edit
         // are not counted among the strip's controls.
@@ -56,11 +67,14 @@
         // gives 12.5.
         QTest::newRow("Debian's default, DejaVu Sans 9")
             << "DejaVu Sans" << 9.0 << "fonts-dejavu-core";
-        QTest::newRow("Large Text of it") << "DejaVu Sans" << 11.25 << "fonts-dejavu-core";
+        QTest::newRow("Debian's Large Text, DejaVu Sans 11.25")
+            << "DejaVu Sans" << 11.25 << "fonts-dejavu-core";
         QTest::newRow("GNOME's Cantarell 11") << "Cantarell" << 11.0 << "fonts-cantarell";
-        QTest::newRow("Large Text of it") << "Cantarell" << 13.75 << "fonts-cantarell";
+        QTest::newRow("GNOME's Large Text, Cantarell 13.75")
+            << "Cantarell" << 13.75 << "fonts-cantarell";
         QTest::newRow("KDE's Noto Sans 10") << "Noto Sans" << 10.0 << "fonts-noto-core";
-        QTest::newRow("Large Text of it") << "Noto Sans" << 12.5 << "fonts-noto-core";
+        QTest::newRow("KDE's Large Text, Noto Sans 12.5")
+            << "Noto Sans" << 12.5 << "fonts-noto-core";
     }
     void everyTextHasRoom() {
         QFETCH(QString, family);
@@ -84,23 +98,28 @@
         QCOMPARE(controls.size(), 9);
         for (QWidget* control : controls) {
             const QFontMetrics metrics(control->font());
-            QVERIFY2(strip.contains(control->geometry()), qPrintable(control->objectName()));
+            QVERIFY2(strip.contains(control->geometry()),
+                     qPrintable(Describe(control) + " is not inside the strip of " +
+                                SizeText(strip.size())));
             for (QWidget* other : controls) {
                 QVERIFY2(control == other || !control->geometry().intersects(other->geometry()),
-                         qPrintable(control->objectName() + " overlaps " + other->objectName()));
+                         qPrintable(Describe(control) + " overlaps " + Describe(other)));
             }
             if (auto* label = qobject_cast<QLabel*>(control)) {
-                QVERIFY2(label->width() >= metrics.horizontalAdvance(label->text()) &&
-                             label->height() >= metrics.height(),
-                         qPrintable(label->objectName()));
+                const QSize needed(metrics.horizontalAdvance(label->text()), metrics.height());
+                QVERIFY2(label->width() >= needed.width() && label->height() >= needed.height(),
+                         qPrintable(Describe(label) + " needs " + SizeText(needed) +
+                                    " for its text"));
             }
             if (auto* button = qobject_cast<QPushButton*>(control)) {
                 // A button needs strictly more width than its text and at least 4 pixels more
                 // height than a line of text, while a label only needs its text's width and one
                 // line's height.
-                QVERIFY2(button->width() > metrics.horizontalAdvance(button->text()) &&
-                             button->height() >= metrics.height() + 4,
-                         qPrintable(button->objectName()));
+                const QSize needed(metrics.horizontalAdvance(button->text()) + 1,
+                                   metrics.height() + 4);
+                QVERIFY2(button->width() >= needed.width() && button->height() >= needed.height(),
+                         qPrintable(Describe(button) + " needs " + SizeText(needed) +
+                                    " for its text"));
             }
         }
         // The edit field shows "100%" whole, not a cut "00%" or "10".
@@ -108,11 +127,17 @@
         // Index 9, selected above, must show "100%", and the edit must be at least that text's
         // width plus 4 pixels.
         QCOMPARE(edit->text(), QString("100%"));
-        QVERIFY(edit->width() >= QFontMetrics(edit->font()).horizontalAdvance("100%") + 4);
-        QVERIFY(form->PercentCombo->height() >= QFontMetrics(edit->font()).height());
+        const QFontMetrics editMetrics(edit->font());
+        const int neededWidth = editMetrics.horizontalAdvance("100%") + 4;
+        QVERIFY2(edit->width() >= neededWidth,
+                 qPrintable(Describe(edit) + " needs a width of " + QString::number(neededWidth)));
+        QVERIFY2(form->PercentCombo->height() >= editMetrics.height(),
+                 qPrintable(Describe(form->PercentCombo) + " needs a height of " +
+                            QString::number(editMetrics.height())));
         // The panes keep their height; the window stays on a 1280 x 800 screen.
         QCOMPARE(form->LeftPanel->height(), 442);
-        QVERIFY(form->MainWindow->width() <= 1280 && form->MainWindow->height() <= 800);
+        QVERIFY2(form->MainWindow->width() <= 1280 && form->MainWindow->height() <= 800,
+                 qPrintable(Describe(form->MainWindow) + " is larger than 1280 x 800"));
     }
 };
 
